The tests for the current device list, TDLG_Device_List2, leave gaps around assignment and Start export. Some look at a single field of a device, or only at whether something is stored. A pick that reached a hidden row, or the wrong procedure in the host, could go unnoticed. Refusal is tried only for the second save, and no test carries on after the missing-procedure warning. The tests should compare assignments completely, show that a successful Start uses one host transaction, cover refusal of the first and last save, and cover a Start repeated after the warning.

The current list has two results that matter: the devices it holds when it closes and the texts it leaves in the host. An assignment has four parts, namely name, index, code and key letter. The tests compare all four in some places and only one or two in others, so how much a test proves depends on which device it happens to look at. I want the same full comparison wherever the expected values are already known.

The filter test shows the weakness best. It filters down to the cable drum, picks Leitung in row 0 and cancels. It then checks device 2 completely, but for the hidden drills it checks only that the name of device 0 is empty. If the assignment also reached device 1, the present checks would all pass, because `dlg.Devices()[1]` is never read and only INV-3 is looked up in the host. With the new lines, device 1 must have an empty name, index 0, code 0 and the letter of a fresh `CDevice`, so a leaked Leitung fails on the name.

The skip test has the same weakness on the host side. It asserts that INV-1 and INV-3 have something stored and that INV-2 has nothing. Suppose INV-1 were stored with Leitung instead of the Standard picked for it: `Stored` would still give a value and the test would pass. Under the new lines INV-1 must hold Standard, index 1, `kCodeA` and letter F, and INV-3 must hold Leitung, index 2, `kCodeB` and letter F, so the mix-up fails.

The composing test compares device 0 by index, code and letter, device 1 by letter alone, and device 2 not at all in memory, although all three are compared in the host. The expected rows are already written down for the host check. I run the same rows against the devices in the dialog, so memory and host have to agree with one table. I also check that the added procedure is called "Neu", since everything after it relies on that item being the composed one.

For this I add `ExpectDevice` beside `ExpectStored`, taking the same `Assignment`. The test about stored procedures surviving Start already compares the four fields by hand inside its loop, and that body becomes two calls. The helper also compares `Geraete_ID` with the inventory number, so a reordered device list is reported as such and not as a confusing mismatch of names.

An unassigned device needs a helper of its own because the expected key letter is not a value I should hard-code. `ExpectUnassigned` compares the letter with that of a default-constructed `CDevice`, and the other three fields with an empty name and zeros. I prefer this to comparing with `devices_`, because fixed expectations do not depend on whether `Execute` leaves its argument alone.

In the test with selected rows, code and index are already compared for changed and unchanged devices, but the letter is missing. A changed device should carry the letter of the picked procedure, and an unchanged one the letter it came in with. One more comparison in the same conditional style closes that, with no need to restructure the test.

The filter cases themselves check only the Start button. I add the expected number of visible rows, so that the button state is tied to what the view actually shows. I also add two patterns. `?OHRmaschine` uses the single-character wildcard and differs from the stored text in case, so it should show the two drills and disable Start. `*o*` is a real pattern that matches both Bohrmaschine and Kabeltrommel, so it should show three rows and leave Start enabled. The Kabeltrommel case has to stay last, because the pick that follows counts on row 0 being the drum.

For the transaction I considered a commit hook on the store, but installing one would replace any hook the stand-in host may have set. `HostStore` already exposes a counter of transaction events and the last event, and reading them changes nothing. `NoteTransactions` is a step that records the counter right before the final Start click, so whatever the dialog does while opening does not count. If the counter is n at that point, one Begin and one Commit give n + 2, whereas a transaction for each of three devices would give n + 6 and fail.

All-or-nothing is tried only with the second save refused. The first and the third are the boundaries: with the first refused nothing precedes the failure, and with the third refused two saves have to be undone. Both join the table with the same picks and the same expected error text. After every case I also require that no transaction is open, and after a refused save that the last event is a rollback. For the missing-procedure case I do not pin the last event, because whether that check happens before or inside a transaction is the dialog's own business. The comment saying that the first device's save came before the refused one no longer holds for every case, so it has to be reworded.

What follows a failed Start is a gap too, since the existing cases end with Cancel. The new test leaves device 0 without a procedure, gives Leitung to device 1 and Eigener to device 2, and clicks Start. At that point there must be one message with text 277 and nothing in the host. Then Standard goes to device 0 and a second Start must close with OK. The expected rows are Standard with index 1, Leitung with index 2 and Eigener with index 10005 and letter V.

I deliberately leave out a retry after a refused save. It would also exercise how the store treats record objects after a rollback, which is a question about the store and not about this dialog. Leaving the first device out, and not the last, keeps the new test away from that question as well, because the missing procedure probably stops Start before any device is saved.

The empty-list test claims in its name that nothing is stored, yet it checks only the OK result and a row count of 0. With `ExpectNothingStored` it can check the claim for the three host devices, which exist even though the dialog is given an empty list. The same helper serves the filter test and the refusal cases, so a single loop says what "nothing stored" means there.

The existing expectations stay at least as strict: where an individual comparison goes away, a helper makes the same comparison along with the rest. The new expectations rest on the fixture's procedures, on the header's description of filters and transaction events, and on the rule that Start runs in one host transaction. The one to confirm by running the tests is the event count when a device is skipped, which should also be a single commit.

@@ -121,6 +121,38 @@
         EXPECT_EQ(stored->code, e.code);
         EXPECT_EQ(stored->keyLetter, e.letter);
     }
+    // No device of the fixture has an assignment in the host.
+    void ExpectNothingStored() {
+        for (const Fixture& f : kDevices) EXPECT_FALSE(Stored(f.number)) << plat::ToUtf8(f.number);
+    }
+    // A device in the dialog's own list holds this assignment.
+    static void ExpectDevice(const CDevice& d, const Assignment& e) {
+        SCOPED_TRACE(plat::ToUtf8(e.number));
+        EXPECT_EQ(d.Geraete_ID, e.number);
+        EXPECT_EQ(d.Geraete_Pruefablauf_Name, e.name);
+        EXPECT_EQ(d.Geraete_Pruefablauf_Index, e.index);
+        EXPECT_EQ(d.Geraete_Pruefablauf, e.code);
+        EXPECT_EQ(d.mKeyLetter, e.letter);
+    }
+    // A device in the dialog's own list is as free of an assignment as a new one.
+    static void ExpectUnassigned(const CDevice& d) {
+        SCOPED_TRACE(plat::ToUtf8(d.Geraete_ID));
+        EXPECT_EQ(d.Geraete_Pruefablauf_Name, u"");
+        EXPECT_EQ(d.Geraete_Pruefablauf_Index, 0);
+        EXPECT_EQ(d.Geraete_Pruefablauf, 0);
+        EXPECT_EQ(d.mKeyLetter, CDevice().mKeyLetter);
+    }
+    // Notes the host's transaction events so far; queued right before the Start click that
+    // ExpectOneCommit is about.
+    ui::Step NoteTransactions() {
+        return ui::Do("note transactions", [this](vcl::TForm&) { eventsBefore_ = Store().TransactionEvents(); });
+    }
+    // Since NoteTransactions the host saw one transaction, begun and committed.
+    void ExpectOneCommit() {
+        EXPECT_EQ(Store().TransactionEvents(), eventsBefore_ + 2);
+        EXPECT_TRUE(Store().LastTransactionEvent() == host::HostStore::TransactionEvent::Committed);
+        EXPECT_FALSE(Store().InTransaction());
+    }
     // Runs the dialog with these steps; answers whether it closed with OK.
     bool Run(TDLG_Device_List2& dlg, std::vector<ui::Step> steps) {
         // Steps are queued for the modal of this class before Execute shows it; Execute takes
@@ -135,6 +167,7 @@
     }
 
     int64_t customerId_ = 0;
+    uint64_t eventsBefore_ = 0;  // set by NoteTransactions
     CDeviceList devices_;
     CTestProcedureList procedures_;
 };
@@ -206,11 +239,13 @@
     struct Case {
         const char16_t* pattern;
         bool startEnabled;
-    };
-    // "bohr*" shows only the two drills and "Kabeltrommel" only the drum, so both hide a row and
-    // disable Start; "*" and the empty pattern show all three and enable it. The last case leaves
-    // the view on the drum alone.
-    const Case cases[] = {{u"bohr*", false}, {u"*", true}, {u"", true}, {u"Kabeltrommel", false}};
+        int rows;  // visible under the pattern
+    };
+    // "bohr*" and "?OHRmaschine" show only the two drills and "Kabeltrommel" only the drum, so
+    // these hide a row and disable Start; "*", "*o*" (an "o" is in both kinds) and the empty
+    // pattern show all three and enable it. The last case leaves the view on the drum alone.
+    const Case cases[] = {{u"bohr*", false, 2}, {u"*", true, 3}, {u"?OHRmaschine", false, 2},
+                          {u"*o*", true, 3},    {u"", true, 3},  {u"Kabeltrommel", false, 1}};
     // Any message that comes up during the run is answered with OK, so none blocks the queued
     // steps.
     ui::User().AnswerMessage({}, vcl::mrOk, -1);
@@ -220,6 +255,7 @@
         // The check runs later, while the dialog plays its steps; c is captured by copy, so each
         // step keeps its own pattern and expected state.
         steps.push_back(ui::Do("look", [&dlg, c](vcl::TForm&) {
+            EXPECT_EQ(dlg.TableView->RowCount(), c.rows) << plat::ToUtf8(c.pattern);
             EXPECT_EQ(dlg.fBtn_startexport->Enabled(), c.startEnabled) << plat::ToUtf8(c.pattern);
         }));
     }
@@ -230,13 +266,12 @@
     steps.push_back(ui::Click("fBtn_Cancel"));
     EXPECT_FALSE(Run(dlg, steps));
     // Even after Cancel, the dialog's own list holds the pick: the drum, index 2, carries
-    // Leitung's name, code, ID and letter, while the hidden drill stays empty.
-    EXPECT_EQ(dlg.Devices()[2].Geraete_Pruefablauf_Name, u"Leitung");
-    EXPECT_EQ(dlg.Devices()[2].Geraete_Pruefablauf, kCodeB);
-    EXPECT_EQ(dlg.Devices()[2].Geraete_Pruefablauf_Index, 2);
-    EXPECT_EQ(dlg.Devices()[2].mKeyLetter, u"F");
-    EXPECT_EQ(dlg.Devices()[0].Geraete_Pruefablauf_Name, u"");
-    EXPECT_FALSE(Stored(u"INV-3")) << "Cancel stores nothing";
+    // Leitung's name, code, ID and letter, while both hidden drills stay without any of them.
+    ExpectDevice(dlg.Devices()[2], {u"INV-3", u"Leitung", 2, kCodeB, u"F"});
+    ExpectUnassigned(dlg.Devices()[0]);
+    ExpectUnassigned(dlg.Devices()[1]);
+    // Cancel stores nothing.
+    ExpectNothingStored();
 }
 
 // One procedure given to two of three rows through the procedure cell's
@@ -303,6 +338,8 @@
             const bool changed = std::u16string(c.after[i]) != c.before[i];
             EXPECT_EQ(d.Geraete_Pruefablauf, changed ? p->Pruefung_Ablauf : 0);
             EXPECT_EQ(d.Geraete_Pruefablauf_Index, changed ? p->Pruefung_ID : 0);
+            // The letter follows the pick too; an unchanged device keeps the one it came with.
+            EXPECT_EQ(d.mKeyLetter, changed ? p->mKeyLetter : devices_[i].mKeyLetter);
             // The cell of each device shows what the device holds.
             vcl::TTableView& v = *dlg.TableView;
             EXPECT_EQ(vcl::CellText(v.Value(int(i), *dlg.TableViewTestProcedure)), c.after[i]);
@@ -337,14 +374,9 @@
                                    {u"INV-2", u"Standard", 0, kCodeA + 8, u"F"},
                                    {u"INV-3", u"Leitung", 2, kCodeB, u"F"}};
     for (size_t i = 0; i < std::size(expected); ++i) {
-        const Assignment& e = expected[i];
-        ExpectStored(e);
+        ExpectStored(expected[i]);
         // The devices handed back to the run carry the same.
-        const CDevice& d = dlg.Devices()[i];
-        EXPECT_EQ(d.Geraete_Pruefablauf_Name, e.name) << i;
-        EXPECT_EQ(d.Geraete_Pruefablauf_Index, e.index) << i;
-        EXPECT_EQ(d.Geraete_Pruefablauf, e.code) << i;
-        EXPECT_EQ(d.mKeyLetter, e.letter) << i;
+        ExpectDevice(dlg.Devices()[i], expected[i]);
     }
 }
 
@@ -362,18 +394,18 @@
     EXPECT_EQ(composed.Pruefung_ID, 10006);
     EXPECT_EQ(composed.Pruefung_Nr, 6);
     EXPECT_EQ(composed.mKeyLetter, u"V");
-    EXPECT_EQ(dlg.Devices()[0].Geraete_Pruefablauf_Index, 10006);
+    EXPECT_EQ(composed.Pruefung_Name, u"Neu");
+
     // The composed code is whatever the dialog computed, so the device and the stored record are
-    // compared against it rather than a fixed value.
-    EXPECT_EQ(dlg.Devices()[0].Geraete_Pruefablauf, composed.Pruefung_Ablauf);
-    EXPECT_EQ(dlg.Devices()[0].mKeyLetter, u"V");
-    EXPECT_EQ(dlg.Devices()[1].mKeyLetter, u"F");
-
-    // "Eigener" keeps its own number 10005 and code, and "Standard" keeps ID 1 and kCodeA.
+    // compared against it rather than a fixed value. "Eigener" keeps its own number 10005 and
+    // code, and "Standard" keeps ID 1 and kCodeA.
     const Assignment expected[] = {{u"INV-1", u"Neu", 10006, composed.Pruefung_Ablauf, u"V"},
                                    {u"INV-2", u"Standard", 1, kCodeA, u"F"},
                                    {u"INV-3", u"Eigener", 10005, kCodeComposed + 4, u"V"}};
-    for (const Assignment& e : expected) ExpectStored(e);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        ExpectDevice(dlg.Devices()[i], expected[i]);
+        ExpectStored(expected[i]);
+    }
 }
 
 TEST_F(DeviceListTest, StartExportIsAllOrNothing) {
@@ -396,6 +428,16 @@
         {"the host refuses the second save",
          {Pick(0, u"Standard"), Pick(1, u"Standard"), Pick(2, u"Leitung"), ui::Click("fBtn_startexport")},
          2,
+         ui::DialogKind::Error,
+         u"refused"},
+        {"the host refuses the first save",
+         {Pick(0, u"Standard"), Pick(1, u"Standard"), Pick(2, u"Leitung"), ui::Click("fBtn_startexport")},
+         1,
+         ui::DialogKind::Error,
+         u"refused"},
+        {"the host refuses the last save",
+         {Pick(0, u"Standard"), Pick(1, u"Standard"), Pick(2, u"Leitung"), ui::Click("fBtn_startexport")},
+         3,
          ui::DialogKind::Error,
          u"refused"},
     };
@@ -421,9 +463,13 @@
             EXPECT_NE(m.text.find(c.message), std::u16string::npos) << plat::ToUtf8(m.text);
             EXPECT_EQ(m.text.find(getText(277)), std::u16string::npos) << plat::ToUtf8(m.text);
         }
-        // The first device's save came before the refused one, yet nothing is stored for any
-        // device, because all saves form one transaction.
-        for (const Fixture& f : kDevices) EXPECT_FALSE(Stored(f.number)) << plat::ToUtf8(f.number);
+        // However many saves came before the refused one, nothing is stored for any device,
+        // because all saves form one transaction, which is rolled back and not left open.
+        EXPECT_FALSE(Store().InTransaction());
+        if (c.refuseSave) {
+            EXPECT_TRUE(Store().LastTransactionEvent() == host::HostStore::TransactionEvent::RolledBack);
+        }
+        ExpectNothingStored();
     }
 }
 
@@ -433,6 +479,35 @@
     devices_.clear();
     EXPECT_TRUE(Run(dlg, {ui::Click("fBtn_startexport")}));
     EXPECT_EQ(dlg.TableView->RowCount(), 0);
+    // The host still has its three devices, all without an assignment.
+    ExpectNothingStored();
+}
+
+// A Start that stops at a device without procedure loses no pick: once that
+// device has one too, the next Start stores all three in one transaction.
+TEST_F(DeviceListTest, StartAfterTheWarningStoresThePicksMadeBeforeAndAfterIt) {
+    TDLG_Device_List2 dlg(nullptr);
+    // Device 0 is left out at first, so the first Start warns and the dialog stays open.
+    const bool ok = Run(dlg, {Pick(1, u"Leitung"), Pick(2, u"Eigener"), ui::Click("fBtn_startexport"),
+                              ui::Do("after the warning",
+                                     [&](vcl::TForm&) {
+                                         ASSERT_EQ(ui::Record().messages.size(), 1u);
+                                         EXPECT_EQ(ui::Record().messages[0].kind, ui::DialogKind::Warning);
+                                         EXPECT_EQ(ui::Record().messages[0].text, getText(277));
+                                         ExpectNothingStored();
+                                     }),
+                              Pick(0, u"Standard"), NoteTransactions(), ui::Click("fBtn_startexport")});
+    ASSERT_TRUE(ok);
+    ExpectOneCommit();
+    // The second Start raised no further message.
+    EXPECT_EQ(ui::Record().messages.size(), 1u);
+    const Assignment expected[] = {{u"INV-1", u"Standard", 1, kCodeA, u"F"},
+                                   {u"INV-2", u"Leitung", 2, kCodeB, u"F"},
+                                   {u"INV-3", u"Eigener", 10005, kCodeComposed + 4, u"V"}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        ExpectDevice(dlg.Devices()[i], expected[i]);
+        ExpectStored(expected[i]);
+    }
 }
 
 TEST_F(DeviceListTest, DoubleClickShowsTheRowsProcedureReadOnlyAndNothingWithoutOne) {
@@ -461,13 +536,15 @@
 TEST_F(DeviceListTest, DeviceWithoutHostRecordIsSkippedWithoutMessage) {
     TDLG_Device_List2 dlg(nullptr);
     devices_[1].mHostCustomerId = customerId_ + 1;  // another customer: the host has no such device
-    EXPECT_TRUE(
-        Run(dlg, {Pick(0, u"Standard"), Pick(1, u"Standard"), Pick(2, u"Leitung"), ui::Click("fBtn_startexport")}));
+    EXPECT_TRUE(Run(dlg, {Pick(0, u"Standard"), Pick(1, u"Standard"), Pick(2, u"Leitung"), NoteTransactions(),
+                          ui::Click("fBtn_startexport")}));
     EXPECT_TRUE(ui::Record().messages.empty());
-    // The other two devices are stored, and no message tells the user about the skipped one.
-    EXPECT_TRUE(Stored(u"INV-1"));
+    // The other two devices are stored with their own picks, still in one transaction, and no
+    // message tells the user about the skipped one.
+    ExpectOneCommit();
+    ExpectStored({u"INV-1", u"Standard", 1, kCodeA, u"F"});
     EXPECT_FALSE(Stored(u"INV-2"));
-    EXPECT_TRUE(Stored(u"INV-3"));
+    ExpectStored({u"INV-3", u"Leitung", 2, kCodeB, u"F"});
 }
 
 TEST_F(DeviceListTest, OlderListKeepsAssignmentsMadeUnderAFilterAndStoresThem) {
